When the process has already used up its open-file limit, open_file_room still reports room for requests, as if only the three standard descriptors were open. It should report no room then, and a descriptor count cut short by an error should not be thrown away, so that callers do not plan requests that cannot get a socket.

open_descriptors counts the entries of /proc/self/fd, and any error makes it return 3. That guess is meant for a system where /proc is not mounted, but listing the directory needs a descriptor of its own. When every descriptor below the soft limit is taken, the directory_iterator constructor fails with EMFILE, and the fullest possible process is treated as one with three open files. An error from increment has a similar effect: the entries already counted are discarded in favour of 3.

With a soft limit of 64 and all 64 descriptors open, taken is currently 3 plus SPARE_DESCRIPTORS, which is 11, and requests comes out as (64 - 11) / 5, which is 10. The right answer is 0. EMFILE already says what the count would have said, namely that the limit is reached, so open_descriptors can return the limit itself. Then taken is 72, the existing comparison soft > taken is false, and requests is 0. For this the function needs the soft limit, which open_file_room has at hand and can pass in.

I considered probing every descriptor number with fcntl instead of guessing, but the soft limit can be very large, and the loop would then be slow for a figure that only has to be approximate. I compare against std::errc::too_many_files_open only. A full system-wide file table is a different error and says nothing about this process's limit, so it stays with the guess, as does a missing /proc. For an error in the middle of the listing, the entries seen so far are a lower bound, so I keep them when there are at least three. If 200 entries are counted under a limit of 1024 before such an error, requests goes from 202 to 163.

A listing that succeeds gives the same count as before. A test should lower the soft limit, duplicate a descriptor until that fails with EMFILE, and expect requests to be 0 with limit still equal to the soft limit. It should also close some descriptors again and check that room returns. The run driver calls open_file_room, and I still have to check that it copes well with zero requests, although the present code can already return that value when few descriptors are left.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The descriptors open now, or a guess of the standard three where /proc is not mounted.
-std::size_t open_descriptors() {
+// The descriptors open now, of the `limit` the process may have: all of them when none is left
+// to open the listing with, or a guess of the standard three where /proc is not mounted.
+std::size_t open_descriptors(std::size_t limit) {
     std::error_code error;
     std::size_t count = 0;
     // The count includes the iterator's own descriptor, closed once it is done: one spare more.
@@ -28,7 +29,13 @@
          !error && entry != end; entry.increment(error)) {
         ++count;
     }
-    return error || count == 0 ? 3 : count;
+    // The listing needs a descriptor itself, so this error means that the limit is reached.
+    if (error == std::errc::too_many_files_open) {
+        return limit;
+    }
+    // A listing cut short by an error still tells the least that is open.
+    const bool too_few = error && count < 3;
+    return too_few || count == 0 ? 3 : count;
 }
 
 } // namespace
@@ -39,7 +46,7 @@
         return std::nullopt;
     }
     const auto soft = static_cast<std::size_t>(limit.rlim_cur);
-    const std::size_t taken = open_descriptors() + SPARE_DESCRIPTORS;
+    const std::size_t taken = open_descriptors(soft) + SPARE_DESCRIPTORS;
     return OpenFileRoom{soft, soft > taken ? (soft - taken) / DESCRIPTORS_PER_REQUEST : 0};
 }
 
